When a ribbon draws the caption, the main window's own resize border falls short of a normal desktop frame. Maximised or full screen, the window still wastes a painted strip on every side, and in full screen that strip still starts a resize. Diagonal resizing only works in a tiny four-pixel square at each corner. The resize cursor can also stay on after the pointer moves into the window's content.

Please drop the border while the window is maximised or full screen and bring it back on restore. Let corners respond for sixteen pixels along each edge, and clear the resize cursor once the pointer leaves the border or the border goes.

SetCaptionReplaced is where the frame gets its own border. It records the flag, sets the layout margins to kResizeBorder, which is 4, or to 0, and switches mouse tracking to match. The margin depends on the flag alone and is written once, at the moment of the call. The ribbon bar calls it with TRUE when it takes over the caption, most likely while the window is still in its normal state, so the margin is probably 4 from then on.

That is wrong for a maximised window. EdgesAt already returns no edges when isMaximized() is true, so the strip cannot be used for resizing there, yet the layout still reserves it and paintEvent still fills it with the caption colour. On a 1920 by 1080 maximised window, the bars and the client get 1912 by 1072. Full screen is worse, because EdgesAt does not test for it at all, so a press on the strip there still yields an edge.

The corners are the second weakness. EdgesAt compares both coordinates with the same kResizeBorder, so two edges are reported only inside a 4 by 4 square. On an 800 by 600 window the point (10, 2) has y below 4 but x not below 4, so it gives TopEdge alone and the user gets a vertical resize. Desktop frames usually let the corner reach some way along both edges, and a target of sixteen square pixels is hard to hit.

The third weakness is the cursor. The frame sets it on itself from its mouse-move handler, and Qt lets a child widget without its own cursor inherit the parent's. Once the pointer crosses from the border into such a child, the moves go to the child, and the frame hears no more of them. The horizontal or diagonal cursor can therefore remain over a bar or the client. The same would happen if the border vanished under the pointer, so dropping the border makes a reset necessary in any case.

I need two notifications that the frame does not act on today: a change of its own window state, and the pointer entering one of its children. The natural overrides would be changeEvent and something on each child, but changeEvent would need a declaration in the class. The frame already has an eventFilter that it installs on the application while an accelerator table is loaded, and an application filter sees both kinds of event. Extending the time it is installed is the smallest step that covers both needs.

I also consider the WA_Hover attribute, which would let the frame follow the pointer over its children. It would make Qt repaint the whole frame on hover enter and leave, and it would not help with the window state. Giving each child an explicit arrow cursor is no better, because bars and clients come and go and some may rely on inheriting a cursor. The filter avoids both problems.

The filter now has two reasons to exist, so installing and removing it must take both into account. If LoadAccelTable kept testing only the table, loading an empty table on a frame with a replaced caption would remove the filter that the border needs. I put the transition in one helper, SwitchApplicationFilter, which takes whether the filter was needed before and whether it is needed now, and acts only when those differ. LoadAccelTable and SetCaptionReplaced both go through it, and the destructor removes the filter when either reason holds.

One consequence is the position among application filters. Qt runs the most recently installed filter first. A frame whose ribbon replaces the caption before the table is loaded now installs its filter at that earlier moment, so a filter installed in between would see key presses before the frame does. I do not expect the program to depend on that, but it is worth checking. With an empty table the key branch should translate nothing, since there is no entry to match, so a frame that has only a ribbon should keep its keys.

For the margin I want a single answer to how wide the border is now. BorderWidthOf gives 4 when the caption is replaced and the window is neither maximised nor full screen, and 0 otherwise. SetCaptionReplaced uses it, so replacing the caption on a window that is already maximised starts without a border. The filter uses it again on WindowStateChange, which Qt sends after the state has been updated, so isMaximized() and isFullScreen() already report the new state. A restore therefore brings the 4 pixels back.

EdgesAt asks the same function and returns nothing when the width is 0, which extends the maximised rule to full screen and keeps the hit test in step with the layout. The WS_THICKFRAME test stays. A frame without that style keeps its painted border in the normal state and still cannot be resized by it, because that border also serves as the window's outline and I have no reason to change it.

For the corners, a point must still lie on the 4-pixel border before any edge counts. If it lies on the top or bottom border, the left and right limits widen to kCornerGrip, which is 16, and a point on a side border widens the top and bottom limits in the same way. On the 800 by 600 window, (10, 2) now gives LeftEdge and TopEdge, while (20, 2) still gives TopEdge and (2, 300) still gives LeftEdge. The point (10, 10) is off the border, so both limits stay at 4 and it gives no edge, as before.

Wider corners could overlap on a very small window and report LeftEdge together with RightEdge. I cap the reach at half the width or height, so a 20-pixel-wide window splits at x = 10 and a point never belongs to both sides. The bars probably keep real windows well above that size, but the cap is cheap.

The cursor is cleared in three situations: when the window state changes, when an Enter event reaches another widget whose window() is this frame, and when the caption stops being replaced. The last one matters because mouse tracking goes off at that point, so no plain move would correct the cursor afterwards. DropResizeCursor first checks WA_SetCursor, so ordinary movement between children costs almost nothing. Dialogs are left alone because their window() is the dialog itself.

A test should replace the caption, check the layout margins at 4, then show the frame maximised and full screen and expect 0, and expect 4 again after a restore. Mouse moves at (10, 2) and (20, 2) should give the diagonal and the vertical cursor, and an Enter event sent to a child should then clear it. It is also worth loading a table and then an empty one on a frame with a replaced caption, followed by a maximise, because that pins down the shared lifetime of the filter.

@@ -2,10 +2,11 @@
  * Implements the main window of an MDI program: LoadFrame fills a CREATESTRUCT, runs
  * PreCreateWindow and then WM_CREATE, and OnCreateClient makes a QMdiArea the client. The area's
  * activation signal keeps m_pActiveChild, which MDIGetActive returns and which the active document
- * and title are taken from. While an accelerator table is loaded, the frame filters every
- * application event and turns a matching key press into WM_COMMAND when the command is enabled.
- * SetCaptionReplaced makes the window frameless with a painted border, which the mouse handlers
- * use to resize it through the window system. A close from Qt is always turned into WM_CLOSE.
+ * and title are taken from. While an accelerator table is loaded or the caption is replaced, the
+ * frame filters every application event. It turns a matching key press into WM_COMMAND when the
+ * command is enabled. SetCaptionReplaced makes the window frameless with a painted border, which
+ * the mouse handlers use to resize it through the window system; the border goes while the window
+ * is maximised or full screen. A close from Qt is always turned into WM_CLOSE.
  */
 #include "fw/CMDIFrameWndEx.h"
 
@@ -28,9 +29,38 @@
 namespace {
 // The border a frame keeps for resizing once its caption is drawn by a bar.
 constexpr int kResizeBorder = 4;
+// How far a corner of that border reaches along both of its edges.
+constexpr int kCornerGrip = 16;
 // A new main window's size when nothing else gives one.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 720;
+
+// The width of the border that the frame draws itself at this moment: none while the desktop draws
+// the caption, and none while the window fills the screen and cannot be resized by its edges.
+int BorderWidthOf(const CMDIFrameWndEx& frame)
+{
+    if (!frame.IsCaptionReplaced() || frame.isMaximized() || frame.isFullScreen())
+        return 0;
+    return kResizeBorder;
+}
+
+// Children without a cursor of their own inherit the frame's, so a resize cursor must not outlive
+// the pointer's stay on the border.
+void DropResizeCursor(QWidget& frame)
+{
+    if (frame.testAttribute(Qt::WA_SetCursor))
+        frame.unsetCursor();
+}
+
+// Installs or removes the frame's application filter, only when the need for it changes: a second
+// reason to filter neither installs it again nor moves it before other filters.
+void SwitchApplicationFilter(QObject* pFrame, bool bWasNeeded, bool bNeeded)
+{
+    if (!bWasNeeded && bNeeded)
+        qApp->installEventFilter(pFrame);
+    else if (bWasNeeded && !bNeeded)
+        qApp->removeEventFilter(pFrame);
+}
 }
 
 CMDIFrameWndEx::CMDIFrameWndEx(QWidget* pParent)
@@ -43,10 +73,9 @@
 
 CMDIFrameWndEx::~CMDIFrameWndEx()
 {
-    // The application filter is installed only while a table is loaded, so it is removed only
-    // then.
-    if (!m_accelerators.isEmpty())
-        qApp->removeEventFilter(this);
+    // The application filter is installed only while a table is loaded or the caption is replaced,
+    // so it is removed only then.
+    SwitchApplicationFilter(this, !m_accelerators.isEmpty() || m_bCaptionReplaced, false);
 }
 
 BOOL CMDIFrameWndEx::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -104,12 +133,10 @@
 
 BOOL CMDIFrameWndEx::LoadAccelTable(const QList<ACCEL>& table)
 {
-    // The filter changes only when the table turns empty or non-empty: loading A installs it,
-    // loading B then does nothing, loading an empty table removes it.
-    if (m_accelerators.isEmpty() && !table.isEmpty())
-        qApp->installEventFilter(this);
-    else if (!m_accelerators.isEmpty() && table.isEmpty())
-        qApp->removeEventFilter(this);
+    // Without a replaced caption, loading A installs the filter, loading B then does nothing, and
+    // loading an empty table removes it. A replaced caption keeps it installed throughout.
+    SwitchApplicationFilter(this, !m_accelerators.isEmpty() || m_bCaptionReplaced,
+                            !table.isEmpty() || m_bCaptionReplaced);
     m_accelerators = table;
     return TRUE;
 }
@@ -201,9 +228,17 @@
 
 void CMDIFrameWndEx::SetCaptionReplaced(BOOL bReplaced)
 {
+    const bool bWasReplaced = m_bCaptionReplaced;
     m_bCaptionReplaced = bReplaced != FALSE;
-    const int nBorder = m_bCaptionReplaced ? kResizeBorder : 0;
+    // The filter tells the frame when its window state changes and when the pointer moves from the
+    // border into a child; a loaded accelerator table needs it as well.
+    const bool bHasTable = !m_accelerators.isEmpty();
+    SwitchApplicationFilter(this, bHasTable || bWasReplaced, bHasTable || m_bCaptionReplaced);
+    const int nBorder = BorderWidthOf(*this);
     FrameLayout()->setContentsMargins(nBorder, nBorder, nBorder, nBorder);
+    // Without mouse tracking no later move would correct the cursor.
+    if (!m_bCaptionReplaced)
+        DropResizeCursor(*this);
     // Mouse tracking lets mouseMoveEvent set the resize cursor while no button is pressed.
     setMouseTracking(m_bCaptionReplaced);
     ApplyStyle();
@@ -221,6 +256,19 @@
 {
     if (pEvent->type() == QEvent::KeyPress && TranslateAccelerator(pWatched, static_cast<QKeyEvent&>(*pEvent)))
         return true;
+    if (m_bCaptionReplaced && pWatched == this && pEvent->type() == QEvent::WindowStateChange) {
+        // The window state is already the new one here: maximising gives the border's space to the
+        // client, restoring takes it back.
+        const int nBorder = BorderWidthOf(*this);
+        FrameLayout()->setContentsMargins(nBorder, nBorder, nBorder, nBorder);
+        DropResizeCursor(*this);
+    } else if (m_bCaptionReplaced && pWatched != this && pEvent->type() == QEvent::Enter) {
+        // The frame gets no mouse move once the pointer is over a child, so the resize cursor is
+        // dropped as the child is entered.
+        const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
+        if (pWidget != nullptr && pWidget->window() == this)
+            DropResizeCursor(*this);
+    }
     return CFrameWnd::eventFilter(pWatched, pEvent);
 }
 
@@ -253,19 +301,25 @@
 Qt::Edges CMDIFrameWndEx::EdgesAt(const QPoint& point) const
 {
     Qt::Edges edges;
-    // No edges unless the caption is replaced, the style has WS_THICKFRAME and the window is not
-    // maximised.
-    if (!m_bCaptionReplaced || (GetStyle() & WS_THICKFRAME) == 0 || isMaximized())
+    // No edges unless the window has its own border now and the style has WS_THICKFRAME.
+    const int nBorder = BorderWidthOf(*this);
+    if (nBorder == 0 || (GetStyle() & WS_THICKFRAME) == 0)
         return edges;
-    // A corner sets two edges: on an 800 by 600 window, the point (2, 2) gives LeftEdge and
-    // TopEdge, and x from 796 to 799 gives RightEdge.
-    if (point.x() < kResizeBorder)
+    const bool bOnSide = point.x() < nBorder || point.x() >= width() - nBorder;
+    const bool bOnTopOrBottom = point.y() < nBorder || point.y() >= height() - nBorder;
+    // On the border, a corner reaches kCornerGrip along both of its edges, but never past the
+    // middle of a small window, so opposite edges are not reported together.
+    const int nReachX = bOnTopOrBottom ? qMin(kCornerGrip, width() / 2) : nBorder;
+    const int nReachY = bOnSide ? qMin(kCornerGrip, height() / 2) : nBorder;
+    // A corner sets two edges: on an 800 by 600 window, the points (2, 2) and (10, 2) give LeftEdge
+    // and TopEdge, (20, 2) gives TopEdge alone, and (10, 10) is off the border and gives none.
+    if (point.x() < nReachX)
         edges |= Qt::LeftEdge;
-    if (point.x() >= width() - kResizeBorder)
+    if (point.x() >= width() - nReachX)
         edges |= Qt::RightEdge;
-    if (point.y() < kResizeBorder)
+    if (point.y() < nReachY)
         edges |= Qt::TopEdge;
-    if (point.y() >= height() - kResizeBorder)
+    if (point.y() >= height() - nReachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -308,7 +362,7 @@
     // The border in the caption's colour frames the window as the desktop's
     // title bar would.
     QPainter painter(this);
-    // The whole window is filled, but the client covers all except the kResizeBorder margin, so
-    // only that border shows.
+    // The whole window is filled, but the bars and the client cover all except the layout's margin,
+    // so only the border shows, and none of it while the window is maximised or full screen.
     painter.fillRect(rect(), CMFCVisualManager::GetInstance()->GetLook().caption);
 }
